The UiRect tests do not check what happens to canvas rects, corner offsets and setSize() when the parent's x and y scales differ. The offset checks run under a panel of scale one, and the setSize() checks set no scale at all, so an error that mixes up the axes or drops a scale there could go unnoticed.

Please cover parents and elements with a different scale on each axis: the resulting rects against fixed numbers, both offset setters, and setSize() with fixed and stretched anchors. The existing unscaled cases must stay.

UiRect scales an element by the x and y of localScale, and the two factors are independent. A uniform scale cannot show whether the code keeps them apart. If the layout multiplied a width by the y factor, a panel doubled on both axes would still give the right rectangle. The mistake only becomes visible when the parent's two factors differ, so that is the input I want in these tests.

The offset test is the clearest gap. It reads the panel's canvas rect once before the loop, and its comment says that the panel's scale is 1, so offsets add directly to canvas units. The checks then compare the corners with anchorLow + c.offsetMin and anchorHigh + c.offsetMax. That is correct at scale one, but it means the conversion from the parent's units to canvas units is never exercised there.

The setSize() test has a similar limit. It switches between fixed and stretched anchors, but sets no scale on the panel or on the element. It therefore expects both size() and the size of canvasRect() to be 64 x 32. According to the header, size() is unscaled while canvasRect() has every scale applied, so at scale one these two different quantities happen to coincide. A setSize() that took its argument in canvas units would pass.

For reading a layout, the comment on rectInParent() describes an uneven own scale of 0.5 by 2, but under a panel that is doubled on both axes. I want fixed numbers for a parent whose own factors differ, and for a parent and an element that are both uneven. That calls for a separate table with two expected rects per row, one in the panel's units and one on the canvas.

I choose the parent scale (2, 0.5) because its factors lie on opposite sides of one and are exact in binary. The panel is 400 x 200 with its pivot in the middle at (712, 392), so it grows to 800 x 100 and covers (312, 342) to (1112, 442). A child anchored at the lower-left corner with position (10, 20) and size 30 x 40 must then cover (332, 352) to (392, 372), which is 60 x 20. If the factors were swapped, its size would be 15 x 80, so the row separates the two clearly.

The other layout rows each add one element to this. One has an unscaled parent and an own scale of (0.5, 2) about the centre. One sits at the upper-right corner with both scales uneven and a pivot of (1, 0.5). The last one is stretched, has the pivot (0, 1), and is scaled by (0.5, 0.25) on top of the parent. Its unscaled size is 380 x 160, its size in the panel is 190 x 40, and its canvas rect runs from (322, 419.5) to (702, 439.5).

Each of these rows can check more than the two rects at little cost. lossyScale() must be the product of both scales on each axis. localPosition() must be the pivot's place in the panel minus (200, 100), the panel's own pivot in its units. The header also defines frame() as a mapping where origin is the lower-left corner and origin plus scale times size is the upper-right one. I check exactly those two corners and not the individual scale and size fields, since the corners are what the description promises.

For the offsets I extend the existing table with a parent scale and do not write a second test. The sequence of reading, setting one corner and then setting the other applies unchanged to a scaled parent, and only the expected canvas points differ. The four present rows get the scale (1, 1), so they keep checking what they check today. Two further rows use (2, 0.5) with stretched anchors and (0.5, 4) with a fixed anchor point.

The panel's rect can no longer be read once for all rows, because the scale changes its corners. It has to be read inside the loop, after the scale is set. The comment about a constant panel and direct addition would become false, so it has to give way to one that explains the new order.

The expected corners then become the anchor corner plus the offset multiplied by the parent's scale. Take the stretched row under (2, 0.5), where offsetMin is (10, 20). The present formula would expect the low corner at (322, 362), while the element really belongs at (332, 352). With the multiplication, the expectation is (332, 352), and an offsetMax of (-30, -40) puts the high corner at (1052, 422). For a scale of (1, 1) the formula gives the same points as before.

I leave the element's own scale out of the offset rows on purpose. offsetMin() and offsetMax() are computed from anchoredPosition, sizeDelta and pivot, none of which includes that scale. With an own scale other than one, the corners of canvasRect() would no longer lie at the anchors plus the offsets. Putting it there would test a relation that the class does not offer.

For setSize() I replace the boolean loop with a small table that holds the anchors and both scales. The fixed and stretched cases remain at scale one, and each gets a counterpart with a parent scale of (2, 0.5) and an own scale of (1.5, 4). In all four rows size() must return the 64 x 32 that was set. The canvas rect must measure 64 x 32 times both scales, which is 192 x 64 in the uneven rows. At scale one the product is still 64 x 32, so the present expectation is preserved.

The existing comment about sizeDelta needs no correction. The anchor span is measured in the parent's unscaled units, so it is 320 x 80 under either parent scale, and a size of 64 x 32 still needs a sizeDelta of (-256, -48). The check that the pivot stays put also applies as it stands: an element scales about its pivot, and its position comes from the anchors and anchoredPosition.

Negative and zero scales stay out of these tables. A negative scale raises the question of which corner is the minimum, and zero cannot be divided out when pixels are turned into units, so both are different subjects from keeping the axes apart. The tolerance can also stay at its default of 1e-3. The coordinates are at most about 1100, where a float step is below 2e-4, and most fractions and factors in the uneven rows are exact. Everything needed is already available, since glm multiplies two Vec2 values per component and builds a Vec3 from a Vec2 and a number.

@@ -88,6 +88,52 @@
   }
 }
 
+struct UnevenCase {
+  const char* name;
+  Vec2 parentScale;
+  Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
+  Vec2 scale;
+  Rect inParent;  // the panel's units
+  Rect onCanvas;  // canvas units
+};
+
+// Each axis has its own factor, so a mix-up of x and y shows. Scaled by (2, 0.5) about its pivot
+// (712, 392), the panel covers (312, 342) .. (1112, 442). In the last row the pivot (0, 1) lies at
+// (5, 195) in the panel and the size is 380 * 0.5 by 160 * 0.25, or 190 x 40.
+TEST_F(UiRectTest, UnevenScalesActOnEachAxisSeparately) {
+  const UnevenCase cases[] = {
+      {"fixed, uneven parent", {2, .5f}, {0, 0}, {0, 0}, {0, 0}, {10, 20}, {30, 40}, {1, 1},
+       {{10, 20}, {40, 60}}, {{332, 352}, {392, 372}}},
+      {"own uneven scale about the centre", {1, 1}, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100}, {.5f, 2},
+       {{175, 0}, {225, 200}}, {{687, 292}, {737, 492}}},
+      {"both uneven, upper-right corner", {2, .5f}, {1, 1}, {1, 1}, {1, .5f}, {-10, -20}, {20, 40}, {.5f, 1.5f},
+       {{380, 150}, {390, 210}}, {{1072, 417}, {1092, 447}}},
+      {"both uneven, stretched", {2, .5f}, {0, 0}, {1, 1}, {0, 1}, {5, -5}, {-20, -40}, {.5f, .25f},
+       {{5, 155}, {195, 195}}, {{322, 419.5f}, {702, 439.5f}}},
+  };
+  for (const UnevenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    parent->object()->setLocalScale(Vec3(c.parentScale, 1));
+    UiRect* r = createUiElement(world, c.name, parent->object());
+    r->anchorMin = c.anchorMin;
+    r->anchorMax = c.anchorMax;
+    r->pivot = c.pivot;
+    r->anchoredPosition = c.anchoredPosition;
+    r->sizeDelta = c.sizeDelta;
+    r->object()->setLocalScale(Vec3(c.scale, 1));
+    expectRect(r->rectInParent(), c.inParent);
+    expectRect(r->canvasRect(), c.onCanvas);
+    expectNear(r->lossyScale(), c.parentScale * c.scale);
+    // The panel's own pivot is its centre, (200, 100) in its units.
+    expectNear(r->localPosition(), c.inParent.pointAt(c.pivot) - Vec2(200, 100));
+    // frame() maps the element's local corners to the same two canvas points.
+    const UiRect::Frame f = r->frame();
+    expectNear(f.origin, c.onCanvas.min);
+    expectNear(f.origin + f.scale * f.size, c.onCanvas.max);
+    world.destroy(r->object());
+  }
+}
+
 // rectInParent() counts from the parent's lower-left corner in the parent's own units, so the
 // doubling of the panel does not show: 30 * 0.5 by 40 * 2 gives 15 x 80 from (10, 20).
 // canvasRect() includes the doubling and gives 30 x 160, while size() leaves out every scale.
@@ -154,6 +200,7 @@
   const char* name;
   Vec2 anchorMin, anchorMax, pivot;
   Vec2 offsetMin, offsetMax;  // set in this order
+  Vec2 parentScale;
 };
 
 // offsetMin runs from the lower-left anchor corner to the lower-left corner of the rect, and
@@ -162,16 +209,19 @@
 // so a setter must also allow for the pivot to hold the other corner still.
 TEST_F(UiRectTest, OffsetsPlaceTheCornersRelativeToTheAnchorCorners) {
   const OffsetCase cases[] = {
-      {"stretched", {0, 0}, {1, 1}, {.5f, .5f}, {10, 20}, {-30, -40}},
-      {"stretched, corner pivot", {0, 0}, {1, 1}, {0, 1}, {-5, 0}, {5, 15}},
-      {"fixed point", {.5f, .5f}, {.5f, .5f}, {.25f, .75f}, {-50, -10}, {60, 30}},
-      {"stretched across the top", {0, 1}, {1, 1}, {.5f, 1}, {8, -30}, {-8, 0}},
+      {"stretched", {0, 0}, {1, 1}, {.5f, .5f}, {10, 20}, {-30, -40}, {1, 1}},
+      {"stretched, corner pivot", {0, 0}, {1, 1}, {0, 1}, {-5, 0}, {5, 15}, {1, 1}},
+      {"fixed point", {.5f, .5f}, {.5f, .5f}, {.25f, .75f}, {-50, -10}, {60, 30}, {1, 1}},
+      {"stretched across the top", {0, 1}, {1, 1}, {.5f, 1}, {8, -30}, {-8, 0}, {1, 1}},
+      {"stretched, uneven parent", {0, 0}, {1, 1}, {.25f, .75f}, {10, 20}, {-30, -40}, {2, .5f}},
+      {"fixed point, uneven parent", {.5f, .5f}, {.5f, .5f}, {.25f, .75f}, {-50, -10}, {60, 30}, {.5f, 4}},
   };
-  // Read once for all rows, since the panel does not change in this test. Its scale is 1, so
-  // offsets add directly to canvas units.
-  const Rect p = parent->canvasRect();
   for (const OffsetCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The panel's rect is read after its scale is set, because the scale moves its corners. Offsets
+    // are in the panel's units, so they are multiplied by that scale to get canvas units.
+    parent->object()->setLocalScale(Vec3(c.parentScale, 1));
+    const Rect p = parent->canvasRect();
     UiRect* r = createUiElement(world, c.name, parent->object());
     r->anchorMin = c.anchorMin;
     r->anchorMax = c.anchorMax;
@@ -181,19 +231,19 @@
     r->sizeDelta = Vec2(11, 13);
     const Vec2 anchorLow = p.pointAt(c.anchorMin);
     const Vec2 anchorHigh = p.pointAt(c.anchorMax);
-    // Reading: the corners sit at the anchors plus the offsets.
-    expectNear(r->canvasRect().min, anchorLow + r->offsetMin());
-    expectNear(r->canvasRect().max, anchorHigh + r->offsetMax());
+    // Reading: the corners sit at the anchors plus the scaled offsets.
+    expectNear(r->canvasRect().min, anchorLow + r->offsetMin() * c.parentScale);
+    expectNear(r->canvasRect().max, anchorHigh + r->offsetMax() * c.parentScale);
     // Writing one corner leaves the other where it was.
     const Vec2 highBefore = r->canvasRect().max;
     r->setOffsetMin(c.offsetMin);
     expectNear(r->offsetMin(), c.offsetMin);
-    expectNear(r->canvasRect().min, anchorLow + c.offsetMin);
+    expectNear(r->canvasRect().min, anchorLow + c.offsetMin * c.parentScale);
     expectNear(r->canvasRect().max, highBefore);
     r->setOffsetMax(c.offsetMax);
     expectNear(r->offsetMax(), c.offsetMax);
     expectNear(r->offsetMin(), c.offsetMin);
-    expectRect(r->canvasRect(), {anchorLow + c.offsetMin, anchorHigh + c.offsetMax});
+    expectRect(r->canvasRect(), {anchorLow + c.offsetMin * c.parentScale, anchorHigh + c.offsetMax * c.parentScale});
   }
 }
 
@@ -247,12 +297,29 @@
   }
 }
 
+struct SizeCase {
+  const char* name;
+  Vec2 anchorMin, anchorMax;
+  Vec2 parentScale, scale;
+};
+
+// setSize() takes the unscaled size, so size() gives it back under any scale. On the canvas it is
+// multiplied by both scales: in the uneven rows 64 x 32 becomes 64 * 2 * 1.5 by 32 * 0.5 * 4, or
+// 192 x 64.
 TEST_F(UiRectTest, SetSizeKeepsThePivotForFixedAndStretchedAnchors) {
-  for (bool stretched : {false, true}) {
-    SCOPED_TRACE(stretched ? "stretched" : "fixed");
+  const SizeCase cases[] = {
+      {"fixed", {.5f, .5f}, {.5f, .5f}, {1, 1}, {1, 1}},
+      {"stretched", {.1f, .2f}, {.9f, .6f}, {1, 1}, {1, 1}},
+      {"fixed, uneven scales", {.5f, .5f}, {.5f, .5f}, {2, .5f}, {1.5f, 4}},
+      {"stretched, uneven scales", {.1f, .2f}, {.9f, .6f}, {2, .5f}, {1.5f, 4}},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    parent->object()->setLocalScale(Vec3(c.parentScale, 1));
     UiRect* r = createUiElement(world, "Sized", parent->object());
-    r->anchorMin = stretched ? Vec2(0.1f, 0.2f) : Vec2(0.5f);
-    r->anchorMax = stretched ? Vec2(0.9f, 0.6f) : Vec2(0.5f);
+    r->object()->setLocalScale(Vec3(c.scale, 1));
+    r->anchorMin = c.anchorMin;
+    r->anchorMax = c.anchorMax;
     r->pivot = Vec2(0.25f, 1);
     r->sizeDelta = Vec2(10, 10);
     const Vec2 pivotBefore = r->canvasRect().pointAt(r->pivot);
@@ -260,7 +327,7 @@
     // 200 = 80, so a size of 64 x 32 needs a sizeDelta of (-256, -48).
     r->setSize(Vec2(64, 32));
     expectNear(r->size(), Vec2(64, 32));
-    expectNear(r->canvasRect().size(), Vec2(64, 32));
+    expectNear(r->canvasRect().size(), Vec2(64, 32) * c.parentScale * c.scale);
     expectNear(r->canvasRect().pointAt(r->pivot), pivotBefore);
     world.destroy(r->object());
   }
